servingProcess returns 0 when the server of a channel is alive but its queue of new connections is full, the same answer it gives when no server exists. A server that is stalled or busy therefore looks dead to callers. In that case we want the id that the server recorded for its channel, while a channel with no live server must still give 0.

servingProcess connects to the channel and asks the kernel for the peer's credentials. When connectChannel returns -1, the function returns 0 at once and does not look at errno. That merges two different situations. ENOENT and ECONNREFUSED mean that no server is there. EAGAIN from a non-blocking connect on a Unix-domain socket means that a live socket is listening and its backlog is full. Callers take 0 as "nobody serves this": ColourDelivery returns the value as it is, and DemoTest waits for it to equal a process id. The function can even cause the condition itself, because a probe connection that is closed at once still occupies a place in the queue until the server accepts it. Polling a stopped server therefore ends in 0 although the server still exists.

The id is already available without a connection. The serving process writes its pid to the channel's lock file, and lockHolder parses it. So on EAGAIN I open path + ".lock" read-only, read the id with lockHolder and return it. I do not retry the connect, since a stalled server may never drain its queue and this call is meant not to wait. I also do not read the lock file first in every case. The file probably outlives a server that crashed, so its content alone proves nothing. EAGAIN supplies the missing proof that something is listening now.

Taking the flock as a further liveness test would be harmful. If the lock happened to be free, the probe would hold it for a moment, and a server starting just then could be refused. I only read the file. The id should match what the normal path gives, because SO_PEERCRED on the connecting side reports the process that called listen, not the one that calls accept. The present comment says the latter, so I correct it. This relies on listenChannel writing the id before it listens, which I believe is the order but should confirm.

Take a server with pid 4120 whose lock file holds "4120\n". With a full queue, connectChannel fails with EAGAIN; the present code returns 0 and the new code returns 4120. If that server has died and left its socket file behind, connect fails with ECONNREFUSED, and both versions return 0 even though the lock file may still say 4120. If the lock file cannot be opened, or holds no positive number, the full-queue case still gives 0.

A test should serve a channel from its own process without accepting, connect until errno is EAGAIN while keeping those sockets open, and expect servingProcess to return getpid(). After closing the listener it should expect 0, which pins down that a leftover id is not trusted. The signature stays the same, and the successful connection path still returns the kernel's credentials, so callers notice a difference only when the queue is full.

@@ -84,6 +84,17 @@
     return length > 0 ? std::atoi(text) : 0;
 }
 
+// The id recorded in the lock file of the channel at `path`; 0 when there is none. The file
+// outlives a server that died, so this is for a caller that knows a server is listening. It leaves
+// the lock itself alone: taking it, even for a moment, could turn away a server that is starting.
+int recordedServer(const std::string& path) {
+    int lock = open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0) return 0;
+    int holder = lockHolder(lock);
+    close(lock);
+    return std::max(holder, 0);
+}
+
 void writeLockHolder(int lock) {
     std::string pid = std::to_string(getpid()) + "\n";
     // Only for messages: a lock file that cannot take it still marks the server alive.
@@ -181,11 +192,16 @@
 
 int servingProcess(const std::string& path) {
     int socket = connectChannel(path);
-    if (socket < 0) return 0;
+    if (socket < 0) {
+        // EAGAIN comes from a live listener whose queue of new connections is full, for example a
+        // stopped server, so the id in its lock file is current. Any other error means that no
+        // server can be reached, and an id left in the lock file may be a dead server's.
+        return errno == EAGAIN ? recordedServer(path) : 0;
+    }
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    // Gives the id of whichever process accepts the connection, or 0 when nothing listens or the
-    // query fails.
+    // Gives the id of the process that called listen on the socket, which is the one that wrote
+    // the lock file, or 0 when the query fails.
     int pid = getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 ? credentials.pid : 0;
     close(socket);
     return pid;
